The photo folder window takes whatever is typed in the folder entry literally. A pasted full path of the photo's own file is treated as a folder, a closing slash is stored along with the folder, and a relative folder can pass the missing-file check depending on the program's working directory. The chooser ignores typed folders too.

A pasted path of the photo's file should mean its folder, and folders should be stored in tidy form. A relative folder should always lead to the existing question, which should name the path actually checked. Enter in the entry, and a successful store, should bring the chooser to the folder. The entry's hint should mention this.

BitBtn2Click takes Edit1's text, trims it and uses the result directly as the folder. That works for folders picked in the chooser, because those arrive in the entry as full paths. The entry is also a free text field, though, and the only repair typed text gets is trimmed blanks. Everything else goes on to the file check and then to setPhotoFolder as it stands.

The clearest case is a path pasted from a file manager. With the name c.jpg in EFNEV and /a/b/c.jpg in the entry, the present code builds /a/b/c.jpg/c.jpg, does not find it and asks whether to store the folder anyway. A hurried Yes hands /a/b/c.jpg to setPhotoFolder as a folder. With the new lines the path is recognised as the photo's own file, the folder becomes /a/b, the file looked for is /a/b/c.jpg, and no question appears because that file exists.

The second case is quieter. With /a/b/ in the entry and the file in place, the check succeeds and the folder is handed on with its closing slash, so one folder can reach the record in two spellings. The recorder's path splitting leaves a folder without a closing separator unless it is the root, so the typed form should match that. After the change /a/b/ becomes /a/b, while / stays /. If the file is missing, today's question for /a/b/ shows /a/b//c.jpg, since it glues the raw entry text, a slash and the name together. Showing the file variable instead means the user reads exactly the path that was checked.

Relative text is the case where the check itself misleads. For kepek, QFileInfo::exists resolves kepek/c.jpg against the working directory, so whether the folder is accepted without a question depends on where the program was started. I considered refusing relative folders outright. However, the comment above the checks says that only the storable check is final and that a missing file may be overridden, so I keep that rule: a relative folder counts as not found and leads to the same question. An empty entry falls under this as well, because an empty path is not absolute.

I put the interpretation of the text into one local function, enteredFolder, because both the store and the Enter key need the same answer. It runs the trimmed text through QDir::cleanPath, and takes the parent folder only if the path is absolute, names an existing regular file and has the photo's file name. Demanding the matching name keeps it narrow: a pasted path of some other picture still produces the question instead of silently selecting that picture's folder. A directory that happens to be called c.jpg is still a folder, because isFile is false for it.

cleanPath also resolves .. purely from the text, which can differ from the file system's answer when a symbolic link is involved. I accept that, because the existence check runs on the cleaned path, the same one that would be stored. If cleaning leads to a place without the file, the user is asked before anything is written. Cleaning only after the check would lose that property.

For the chooser, I connect returnPressed of Edit1 through handle, like the buttons, so errors take the usual route. The window's buttons are built so that Enter in an entry does not click them, so the key is free for this. I prefer it to following every keystroke, since half-typed paths would set off needless file system lookups. When the folder cannot be reached, the existing not-found warning appears and the chooser stays where it is. I do not use showFolder here, because it is meant for restoring a folder and moves the chooser elsewhere when that folder is missing, which is wrong while somebody is correcting a typing mistake.

After a store, oldFolder_ is updated first, and then the entry and the chooser are brought to the stored folder. I ignore a failed move at that point: the user may just have agreed to store a folder that does not exist, and a second warning would only repeat the question. If setPhotoFolder raises an error, none of this runs, so the typed text and oldFolder_ remain.

Tests should pin down that /a/b/c.jpg and /a/b/ both store /a/b without a question when the file exists, and that oldFolder() then returns /a/b. A relative folder should produce the question even when the file exists under the working directory, and answering No should store nothing. An ordinary missing folder such as /a/x should give the same question text as now, with /a/x/c.jpg in it. Enter on an existing folder should move the chooser there, and Enter on a missing one should warn and leave the chooser's folder() alone.

@@ -1,8 +1,9 @@
 /*
  * Sets a new folder for the current photo's file in the album record. showFolder puts a folder
- * into both the entry and the chooser, BitBtn2Click checks and stores the entry's text, and
- * BitBtn3Click goes back to oldFolder_, which FormShow reads from the record and each successful
- * store moves on.
+ * into both the entry and the chooser, BitBtn2Click checks and stores the folder that the entry's
+ * text means (enteredFolder), and BitBtn3Click goes back to oldFolder_, which FormShow reads from
+ * the record and each successful store moves on. Enter in the entry moves the chooser to the typed
+ * folder and stores nothing.
  */
 #include "recording/form57.h"
 
@@ -26,6 +27,32 @@
 
 using lx::S;
 
+namespace {
+
+// The file name of the current photo, without its folder.
+QString photoName(lx::data::TDataModule2& data) {
+    return data.tbl_Foto->fieldByName(QStringLiteral("EFNEV")).asString();
+}
+
+// The folder that the text of the entry means for the photo file `name`: without blanks around it,
+// doubled separators and a closing separator (unless it is the root). The full path of the photo's
+// own file, as pasted from a file manager, means the folder the file is in.
+QString enteredFolder(const QString& text, const QString& name) {
+    const QString path = QDir::cleanPath(text.trimmed());
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isFile() && info.fileName() == name) return info.path();
+    return path;
+}
+
+// Puts `folder` into the entry and moves the chooser there. False when there is no such folder or
+// it is relative; the chooser then stays where it is.
+bool followFolder(QLineEdit* entry, lx::recording::FolderChooser* chooser, const QString& folder) {
+    entry->setText(folder);
+    return QDir::isAbsolutePath(folder) && chooser->moveTo(folder);
+}
+
+}  // namespace
+
 TForm57::TForm57(lx::data::TDataModule2& data, QWidget* parent)
     : CatalogDialog(data, parent, lx::names::TForm57, S("Fotó fájl helyének módosítása:")) {
     auto* root = new QVBoxLayout(this);
@@ -41,6 +68,11 @@
         lx::forms::makeButton(this, QStringLiteral("BitBtn3"), S("Elvet"), S("Elvet|Eredeti érték visszaállítása !"));
     BitBtn1 = lx::forms::makeButton(this, QStringLiteral("BitBtn1"), S("Befejezés"), lx::forms::kCloseHint);
     root->addLayout(lx::forms::buttonRow({BitBtn2, BitBtn3, BitBtn1}));
+    lx::forms::setHint(Edit1, S("Fájl helye|A könyvtár vagy a fotó fájl teljes útvonala, Enter: ugrás a könyvtárra !"));
+    handle(Edit1, &QLineEdit::returnPressed, [this] {
+        if (followFolder(Edit1, Chooser, enteredFolder(Edit1->text(), photoName(data_)))) return;
+        lx::msg::warning(S("A megadott könyvtár nem található !!!"));
+    });
     handle(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     handle(BitBtn3, &QPushButton::clicked, [this] { BitBtn3Click(); });
     handle(BitBtn1, &QPushButton::clicked, [this] { close(); });
@@ -64,8 +96,8 @@
 void TForm57::BitBtn3Click() { showFolder(oldFolder_); }
 
 void TForm57::BitBtn2Click() {
-    const QString folder = Edit1->text().trimmed();
-    const QString name = data_.tbl_Foto->fieldByName(QStringLiteral("EFNEV")).asString();
+    const QString name = photoName(data_);
+    const QString folder = enteredFolder(Edit1->text(), name);
     const QString file = QDir(folder).filePath(name);
     // The storable check comes first and is final; a missing file only leads to a question, which
     // the user may override. With folder /a/b and name c.jpg the file looked for is /a/b/c.jpg.
@@ -73,8 +105,9 @@
         lx::msg::warning(lx::recording::unstorablePathText(file));
         return;
     }
-    if (!QFileInfo::exists(file)) {
-        const QString question = S("A fájl - ") + Edit1->text() + QLatin1Char('/') + name
+    // A relative folder counts as not found: what it names depends on the working directory.
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo::exists(file)) {
+        const QString question = S("A fájl - ") + file
                                  + S(" - nem található !!!    Biztosan tároljuk a Fájl helye - könyvtár mezőt ?");
         if (!lx::msg::askWarning(question)) return;
     }
@@ -82,4 +115,7 @@
     // Reached only after the store went through; from here on BitBtn3 restores the new folder, not
     // the one the window opened with.
     oldFolder_ = folder;
+    // The window shows what was stored. A folder the chooser cannot move to needs no warning here:
+    // the user has just agreed to store it.
+    followFolder(Edit1, Chooser, folder);
 }
